While a page is painted, the data for each word is kept in several separate running values: the id counter, the list for the page text, the word array and the element box. The text and the count are copied to the result at the end, and figure and text elements are each assembled by hand. Box, text and count agree only because one long loop updates all of them correctly. Please bring this bookkeeping together in one place, so that a later change cannot let them drift apart. Images, elements, ids, text and word counts must stay exactly as they are.

The purpose of `render` is that the image, the word boxes, the page text and the word count describe the same page. At the moment that agreement is a matter of discipline. For each visible word the innermost loop extends `elementBox`, appends to `pageWords`, increments `wordId` and appends an object to `wordArray`. These are four separate updates to four locals, and nothing but their position in the loop ties them together.

The locals also have different lifetimes. `pageWords` and `wordId` live for the whole page, while `wordArray` and `elementBox` start afresh for each fragment. The reader has to work that out from where each one is declared. After the loop, `out.text` is joined from `pageWords` and `out.wordCount` is copied from `wordId`, so the result exists twice at the end of the function.

The element object has a similar problem. The figure branch builds one with `boundary`, `dir` and `type`, and the end of the fragment loop builds another with the same three keys plus `words`. The direction is written as a literal in the figure branch and held in `blockDir` for text. If the common part of an element ever changes, two places have to be found.

I want one small class in the anonymous namespace, `PageRecorder`, that owns this bookkeeping. It has three operations: `addWord`, `closeElement` and `addFigure`. Nothing outside this source file needs to know about it, and the signature of `render` stays as it is. The catalogue generator and the layout tests call `render` and use what it returns, so the returned values are what I must preserve.

The recorder writes directly into the `RenderedPage` instead of keeping its own totals and handing them over at the end. A separate finishing call would be one more thing to forget, and it would bring back the second copy that I want to remove. With a reference to the page, `++m_page.wordCount` is both the new id and the new count. The rule that the last id equals the word count then holds by construction.

For the text, appending takes the place of the final join. `addWord` adds a space first when `m_page.text` is not empty, and then adds the word. This equals joining with single spaces as long as no word is an empty string. `wordRanges` returns only ranges whose end lies after their start, so that condition holds.

Take a page whose first fragment has the visible words "سلام" and "دنیا" and whose second has "12". The present code gives ids 1 and 2 in the first element and id 3 in the second, joins the three strings into "سلام دنیا 12" and copies 3 into `wordCount`. With the recorder, the text grows from "سلام" to "سلام دنیا" to "سلام دنیا 12", while `wordCount` goes through 1, 2 and 3 and supplies the same ids. "12" has no strongly directional character, so it takes the fallback direction, which is "rtl" both before and after.

Now suppose the box of "دنیا" comes out empty. The present loop skips it before touching any of the four locals, so "سلام" gets id 1, "12" gets id 2, the text is "سلام 12" and the count is 2. `addWord` makes the same test before it changes anything, so the outcome is identical. The one difference is that the substring is now created before the test, which costs a short string for a skipped word and changes no result.

`closeElement` has to handle a fragment that yields no words. The present code continues without appending an element, and `closeElement` returns early in the same case. The box needs no reset there, because `addWord` extends the box only when it also appends a word, so an empty word array implies an untouched box. After an element is written, both are reset, which replaces the fresh declarations at the top of each fragment.

A figure element must not gain a `words` key, not even with an empty array, because today it has none and a consumer may well distinguish the two. For that reason the shared private `element` function fills in only `boundary`, `dir` and `type`, and `closeElement` inserts `words` afterwards. Inserting a key later does not affect the output, since `QJsonObject` keeps its keys sorted.

The second piece is a function, `paintLine`, that draws one line and measures its words. The present code computes `offset` once and uses it for both `line.draw` and the translated word box, and that shared value is what puts a box where its glyphs are. As a parameter of a short function, used twice within a few lines, the offset is hard to apply to one and not the other. The check for an invalid line moves along with it, and an early return there has the same effect as the present `continue`, because nothing follows the call in the loop body.

I considered moving the whole fragment loop into a function as well. That would need the layout cache, the book and the painter passed along, and it would move a good deal of code that has no bookkeeping problem. The layout cache and the pen setup can stay in `render`, where they read well. I also prefer a class to a group of free functions, because the open element is real state between calls and would otherwise have to be passed around as a bundle of references.

The recorder refers to the local `out`, so lifetime deserves a look. It is declared directly after `out`, is passed only by reference to `paintLine`, and does not outlive the call. Each call to `render` has its own recorder, so pages rendered on different threads share nothing through it. The comment about the figure branch leaving the text empty and the count at 0 also remains true, because `addFigure` touches neither.

A test should pin the output and not the class. On a text page, the ids across all elements should run from 1 to `wordCount`, and the `str` values joined with single spaces should equal `text`. On a figure page there should be one element of type `figure` without a `words` key, an empty text and a count of 0. These hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * each fragment's block is laid out, its lines are drawn one by one, and every word is measured
  * from the glyphs of the line just drawn; figure pages go to FigurePainter instead. Image, boxes,
  * text and word count agree because they all come from this single walk, with the same offset used
- * for drawing and measuring.
+ * for drawing and measuring. PageRecorder writes everything that is recorded about a word in one
+ * step.
  */
 #include "generator/PageRenderer.h"
 
@@ -87,6 +88,87 @@
                       PageRenderer::fraction(qBound(0.0, rect.bottom() / h, 1.0))};
 }
 
+// Records the words and figures of one page while it is painted. It writes straight into the
+// RenderedPage, so there is no second set of totals that could differ from the result.
+class PageRecorder
+{
+public:
+    explicit PageRecorder(RenderedPage &page)
+        : m_page(page)
+    {
+    }
+
+    // Adds a word to the open element; the box is in page pixels. A word without a visible box is
+    // left out of the elements, the text and the count alike, which keeps the three in step.
+    void addWord(const QString &str, const QRectF &box)
+    {
+        if (box.isEmpty())
+            return;
+        m_elementBox |= box;
+        if (!m_page.text.isEmpty())
+            m_page.text += QLatin1Char(' ');
+        m_page.text += str;
+        // Ids start at 1 and run on across all elements of the page, so the last id is also the
+        // word count.
+        m_words.append(QJsonObject{
+            {QStringLiteral("id"), ++m_page.wordCount},
+            {QStringLiteral("str"), str},
+            {QStringLiteral("boundary"), boundary(box)},
+            {QStringLiteral("dir"), PersianText::direction(str, m_baseDir)},
+        });
+    }
+
+    // Writes the open element; the next word starts a new one. Without any words no element is
+    // written, so elements and fragments may differ in number.
+    void closeElement(const QString &type)
+    {
+        if (m_words.isEmpty())
+            return;
+        QJsonObject closed = element(type, m_elementBox);
+        closed.insert(QStringLiteral("words"), m_words);
+        m_page.elements.append(closed);
+        m_words = QJsonArray();
+        m_elementBox = QRectF();
+    }
+
+    // A figure is an element of its own and has no "words" key at all.
+    void addFigure(const QRectF &drawn)
+    {
+        m_page.elements.append(element(QStringLiteral("figure"), drawn));
+    }
+
+private:
+    // The part that text and figure elements have in common.
+    QJsonObject element(const QString &type, const QRectF &box) const
+    {
+        return QJsonObject{{QStringLiteral("boundary"), boundary(box)},
+                           {QStringLiteral("dir"), m_baseDir},
+                           {QStringLiteral("type"), type}};
+    }
+
+    RenderedPage &m_page;
+    const QString m_baseDir = QStringLiteral("rtl");
+    // The open element: its words so far and the box around them.
+    QJsonArray m_words;
+    QRectF m_elementBox;
+};
+
+// Draws a single-line layout at the offset and records its words. Drawing and measuring take the
+// same offset, so each box lies where its glyphs are.
+void paintLine(QPainter &painter, const QTextLayout &lineLayout, const QPointF &offset,
+               PageRecorder &recorder)
+{
+    const QTextLine line = lineLayout.lineAt(0);
+    if (!line.isValid())
+        return;
+    line.draw(&painter, offset);
+    const QString text = lineLayout.text();
+    for (const WordRange &word : wordRanges(text)) {
+        recorder.addWord(text.mid(word.start, word.end - word.start),
+                         wordBox(line, word).translated(offset));
+    }
+}
+
 } // namespace
 
 // For example, 0.123456 becomes 0.12346.
@@ -98,6 +180,7 @@
 RenderedPage PageRenderer::render(const BookPlan &book, const PagePlan &page, quint64 seed)
 {
     RenderedPage out;
+    PageRecorder recorder(out);
     out.image = QImage(PageTypesetter::kPageWidth, PageTypesetter::kPageHeight, QImage::Format_RGB32);
     out.image.fill(QColor(0xfd, 0xfc, 0xf8));
     QPainter painter(&out.image);
@@ -109,9 +192,7 @@
         // Adding the page index gives figures of the same kind a different look on different
         // pages. This branch returns early, so text stays empty and wordCount 0.
         const QRectF drawn = FigurePainter::paint(painter, area, page.figureKind, seed + page.index);
-        out.elements.append(QJsonObject{{QStringLiteral("boundary"), boundary(drawn)},
-                                        {QStringLiteral("dir"), QStringLiteral("rtl")},
-                                        {QStringLiteral("type"), QStringLiteral("figure")}});
+        recorder.addFigure(drawn);
         return out;
     }
 
@@ -125,10 +206,6 @@
     // Fragments of the same block share one layout within the page. The cache is local to the
     // call, so concurrent calls do not share layouts through it.
     QHash<int, std::shared_ptr<QTextLayout>> layouts;
-    QStringList pageWords;
-    // Ids start at 1 and run on across all elements of the page, so the last id is also the word
-    // count.
-    int wordId = 0;
     for (const Fragment &fragment : page.fragments) {
         const TextBlock &block = book.blocks.at(fragment.block);
         std::shared_ptr<QTextLayout> &layout = layouts[fragment.block];
@@ -137,11 +214,7 @@
             PageTypesetter::layout(block, *layout);
         }
         const qreal linePitch = PageTypesetter::pitch(block.kind);
-        const QString blockDir = QStringLiteral("rtl");
         painter.setPen(PageTypesetter::color(block.kind));
-
-        QJsonArray wordArray;
-        QRectF elementBox;
         for (int k = 0; k < fragment.lineCount; ++k) {
             const int lineIndex = fragment.firstLine + k;
             // A fragment that claims more lines than the layout has loses the surplus instead of
@@ -152,42 +225,10 @@
             // The line gets a layout of its own, so word positions refer to lineLayout.text() and
             // not to the block's text.
             PageTypesetter::lineLayout(block, *layout, lineIndex, lineLayout, nullptr);
-            const QTextLine line = lineLayout.lineAt(0);
-            if (!line.isValid())
-                continue;
-            const QPointF offset = fragment.origin + QPointF(0, k * linePitch);
-            line.draw(&painter, offset);
-            const QString lineText = lineLayout.text();
-            for (const WordRange &word : wordRanges(lineText)) {
-                const QRectF box = wordBox(line, word).translated(offset);
-                // A word without a visible box is left out of the elements, the text and the count
-                // alike, which keeps the three in step.
-                if (box.isEmpty())
-                    continue;
-                elementBox |= box;
-                const QString str = lineText.mid(word.start, word.end - word.start);
-                pageWords.append(str);
-                wordArray.append(QJsonObject{
-                    {QStringLiteral("id"), ++wordId},
-                    {QStringLiteral("str"), str},
-                    {QStringLiteral("boundary"), boundary(box)},
-                    {QStringLiteral("dir"), PersianText::direction(str, blockDir)},
-                });
-            }
+            paintLine(painter, lineLayout, fragment.origin + QPointF(0, k * linePitch), recorder);
         }
-        // A fragment with no measurable words produces no element, so elements and fragments may
-        // differ in number.
-        if (wordArray.isEmpty())
-            continue;
-        out.elements.append(QJsonObject{
-            {QStringLiteral("words"), wordArray},
-            {QStringLiteral("boundary"), boundary(elementBox)},
-            {QStringLiteral("dir"), blockDir},
-            {QStringLiteral("type"), PageTypesetter::elementType(block.kind)},
-        });
-    }
-    out.text = pageWords.join(QLatin1Char(' '));
-    out.wordCount = wordId;
+        recorder.closeElement(PageTypesetter::elementType(block.kind));
+    }
     return out;
 }
 
